The FormatForInternet tests do not check values whose size in the field is decided by rounding, nor negative numbers at the exact limit of the width. Cover both sides of that limit, because a slip there would write a wrong amount or shift the record.

The present cases stay clear of the point where rounding decides the result. On the accepted side, 999999999999.0 fills "120N" and 1000000000.0 fills "102N", but both are whole numbers, so rounding changes nothing in them. On the failing side, -12345.0 in "050N" loses a digit to the sign, 1234.56 has too many decimals and 1000 has one digit too many. An implementation that measured the stored value instead of the rounded text could probably pass all of these.

Two examples show the difference. With two decimals, 99999.994 rounds to 99999.99, which fills the seven places of "052N" as "9999999". The slightly larger 99999.999 rounds to 100000.00, which needs six whole places where the field has five, so it has to fail. The present tables contain neither value, so a regression in either direction goes unnoticed. With the new cases, the first must give its digits and the second must be refused.

Negative numbers have one whole place less, because N takes the first one. So -9999.994 gives "N999999", while -9999.999 rounds to -10000.00 and has no room left for the sign. The plain -10000.0 fails for the same reason without any rounding. With no decimals, -1234.0 fits "050N" as "N1234" and fails in "040N", where its digits alone would fit. Near zero, -0.004 already shows that a value rounded to zero carries no sign. I pair it with -0.006, which rounds to -0.01 and must keep its N, and with 0.006 for the same digits without a sign.

I extend the two existing tables instead of writing a separate test, since both already hold a value, a validation string and a format, and the new values need nothing else. I avoid exact halves such as 0.005, because their binary representation makes the rounding direction a separate question. The cells are F12.2 and F12.0, wide enough that the field, and not the cell's own digit limit, decides each result.

@@ -121,6 +121,15 @@
         {1000, "F3.0", "040N", "1000"},
         {-0.004, "F12.2", "052N", "0000000"},
         {1000000000.0, "M9.2", "102N", "100000000000"},
+        // The largest values that still fit once rounded; a negative one has a whole place less,
+        // for the N. Their neighbours that round up to one digit more are in the test below.
+        {99999.994, "F12.2", "052N", "9999999"},
+        {99999.4, "F12.0", "050N", "99999"},
+        {-9999.994, "F12.2", "052N", "N999999"},
+        {-1234.0, "F12.0", "050N", "N1234"},
+        // Unlike -0.004, these do not round to zero, so the negative one keeps its sign.
+        {0.006, "F12.2", "052N", "0000001"},
+        {-0.006, "F12.2", "052N", "N000001"},
     };
     for (const Caso& c : casos) {
         double v = c.valor;
@@ -152,6 +161,13 @@
         {1234.56, "F12.2", "100N"},          // more decimals shown than the field has
         {1000, "F3.0", "030N"},              // ten to the digits shows, but has one digit more
         {5000, "F3.0", "050N"},              // too large for its cell: shown as "###"
+        // The rounded text counts, not the stored value: these fit until they are rounded.
+        {99999.999, "F12.2", "052N"},        // 100000.00: six whole digits in five places
+        {99999.6, "F12.0", "050N"},          // 100000: the same without decimals
+        {-9999.999, "F12.2", "052N"},        // -10000.00: no place left for the sign
+        // The digits alone would fill the field, and the sign needs one place more.
+        {-10000.0, "F12.2", "052N"},
+        {-1234.0, "F12.0", "040N"},
     };
     for (const Caso& c : casos) {
         // The messages and the document are shared by all the cases, so both are reset for each
